Simplify the find bar's code without changing what it does. Today each button's text, tooltip and object name are given in one place and its click action further down. The text field and the two labels are created unnamed and get their object names later. The rule for "all hits counted, none found" is written out both for the count text and for the buttons' enabled state, and the wrap note is a nested conditional inside the refresh. Each of these should be stated once, so that they cannot drift apart. Texts, object names, tab order and button behaviour must stay as they are.

The find bar is a thin layer over TFinder, so its code should read as a plain description of widgets and of how finder state maps to them. Several facts are instead spread over two places or written twice. Nothing misbehaves today. The cost is that a maintainer who touches a button or the "no hits" case has to find and update a second spot that nothing points to.

The buttons show this most clearly. The Button helper takes text, tooltip, object name and parent, so a call looks complete, but the button does nothing until a separate connect on QToolButton::clicked further down the constructor. All three buttons follow this pattern: previous_ goes to TFinder::findPrevious, next_ to TFinder::findNext, and closer to TFindBar::close. A fourth button added with the helper alone would compile, appear and stay dead. Since every button made here needs a click action, I want the helper to require one.

The helper therefore becomes a template over the receiver type, with a receiver pointer and a pointer to a member function that takes no arguments and returns void. I choose that signature over a generic functor because it fits all three targets and makes the compiler check that the slot belongs to the receiver. The template argument is deduced as TFinder for the two stepping buttons and as TFindBar for the closing one. QToolButton::clicked carries a bool, but Qt allows a slot with fewer parameters than the signal, and the present connects already rely on that.

The stepping buttons are created in the member initializer list, so their connections are now made there too. That is safe: finder_ is a reference that is bound before edit_ and the buttons in that list, and the finder it refers to exists before the bar does. The QWidget base is also constructed by then, so passing this as parent works as before. The connections are made earlier than today, but no click can arrive during construction. The three clicks come from three different senders, so the order in which they are connected has no effect either.

Object names have a similar split. The Button helper sets the name on creation, whereas edit_, count_ and wrapped_ are created bare in the initializer list and named in the constructor body, with the line edit's other settings in between. A small Named template, which sets the object name and returns the same pointer type, lets all of them be created and named in one expression. Button uses it as well, so the conversion from a Latin-1 literal stays in one place. The names FindText, FindCount and FindWrapped keep their exact spelling, because style sheets or tests may look widgets up by them.

I considered going further and describing the whole bar as a table of widgets that a loop adds to the layout. The types differ, though, and the line edit also needs a buddy label, a placeholder and a clear button, so a table would need exceptions at once. I also keep the order in which the children are created, because Qt's default tab order follows it: the field, the two stepping buttons, and the close button after them. Moving the creation of closer ahead of the others would have changed keyboard navigation without any visible hint.

The second duplication is the test for an empty result. TFinder::hits() returns a shared pointer that is null until all hits are counted, so there are three states: unknown, known and empty, known and not empty. CountText handles the known and empty state inside a nested if and returns "Keine Treffer". The update function works out the same state again with finder_.hits() && finder_.hits()->empty() and disables the buttons. The label and the buttons must agree on this state, yet nothing ties the two expressions together.

A NoHits function taking a const TFinder& states the rule once, and its comment says that an unknown count is not an empty one. That distinction is the easiest one to lose. If someone reduced the test to "no hits available", the buttons would go off while a count is still running, although a step could already succeed. I keep the function local instead of putting it on TFinder, because only the bar's presentation needs it and the finder's interface can stay as it is.

With NoHits in place, CountText flattens into a series of early returns. An empty search text is still checked first, so an empty field gives an empty string even when the hits are known and empty. Then comes "Keine Treffer", then the "%1 von %2" text, and after that the existing handling of an unknown count. For a finder with three hits whose current hit is the first, the present code enters the outer if, finds the vector non-empty and returns "1 von 3". The new code gets false from NoHits, finds a non-null pointer and returns the same "1 von 3".

For a text that matches nothing, hits() points to an empty vector. The present code returns "Keine Treffer" from the inner if, and update computes none as true and disables both buttons. In the new code NoHits returns true in both functions, so the label reads "Keine Treffer" and both buttons go off as before. While the count is unknown, hits() is null, NoHits is false, and the buttons stay enabled.

The wrap note is the last piece. It sits in update as two chained conditional operators that call finder_.wrapped() twice, and it separates the computation of none from the setEnabled calls that use it. I move the mapping into WrapText, which takes the int and carries the comment about its sign. A value of 0 gives an empty string, 1 gives "Vom Anfang fortgesetzt" and -1 gives "Vom Ende fortgesetzt", exactly as now. The update function then sets the two labels and, directly below its comment, the two buttons. The wrap label is now set before the empty-result test is evaluated, which makes no difference because setting a label's text does not touch the finder.

CountText is a public static function, and the finder tests compare its result with strings such as "2 von 2", "Keine Treffer" and the empty string. Its signature stays, so those checks should hold unchanged. NoHits and WrapText go into the unnamed namespace, because no other file needs them and the header does not have to change.

A test of the bar itself could usefully pin down the wiring: find the buttons by FindPrevious, FindNext and FindClose, click each one, and check that the finder steps in the right direction or that closed is emitted once. It should also check that both stepping buttons are disabled exactly when the count label says "Keine Treffer" for a non-empty text. The existing string checks already cover the other half, so I see no need to change them for this restructuring.

@@ -17,14 +17,37 @@
 namespace quandel {
 namespace {
 
-// An auto-raised tool button with the given text, tooltip and object name, owned by parent.
-QToolButton* Button(const QString& text, const QString& tip, const char* name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+// Gives widget its object name and returns it, so that it is made and named in one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// An auto-raised tool button with the given text, tooltip and object name, owned by parent; a
+// click calls slot on receiver.
+template <typename TReceiver>
+QToolButton* Button(const QString& text, const QString& tip, const char* name, QWidget* parent,
+                    TReceiver* receiver, void (TReceiver::*slot)()) {
+  auto* button = Named(new QToolButton(parent), name);
   button->setText(text);
   button->setToolTip(tip);
-  button->setObjectName(QString::fromLatin1(name));
   button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, receiver, slot);
   return button;
+}
+
+// Whether all hits are counted and there are none; false while the count is still unknown.
+bool NoHits(const TFinder& finder) {
+  const auto& hits = finder.hits();
+  return hits && hits->empty();
+}
+
+// The note on a step that went round. The sign of wrapped tells the direction: above 0 the
+// search went on from the start, below 0 from the end, 0 shows nothing.
+QString WrapText(int wrapped) {
+  if (wrapped == 0) return {};
+  return wrapped > 0 ? QStringLiteral("Vom Anfang fortgesetzt") : QStringLiteral("Vom Ende fortgesetzt");
 }
 
 }  // namespace
@@ -32,21 +55,20 @@
 TFindBar::TFindBar(TFinder& finder, QWidget* parent)
     : QWidget(parent),
       finder_(finder),
-      edit_(new QLineEdit(this)),
+      edit_(Named(new QLineEdit(this), "FindText")),
       previous_(Button(QStringLiteral("&Vorheriger"), QStringLiteral("Vorheriger Treffer (Umschalt+F3)"),
-                       "FindPrevious", this)),
-      next_(Button(QStringLiteral("&Nächster"), QStringLiteral("Nächster Treffer (F3)"), "FindNext", this)),
-      count_(new QLabel(this)),
-      wrapped_(new QLabel(this)) {
+                       "FindPrevious", this, &finder_, &TFinder::findPrevious)),
+      next_(Button(QStringLiteral("&Nächster"), QStringLiteral("Nächster Treffer (F3)"), "FindNext", this,
+                   &finder_, &TFinder::findNext)),
+      count_(Named(new QLabel(this), "FindCount")),
+      wrapped_(Named(new QLabel(this), "FindWrapped")) {
   setObjectName(QStringLiteral("FindBar"));
-  edit_->setObjectName(QStringLiteral("FindText"));
   edit_->setClearButtonEnabled(true);
   edit_->setPlaceholderText(QStringLiteral("Empfänger, BLZ, Konto, Zweck oder Betrag"));
-  count_->setObjectName(QStringLiteral("FindCount"));
-  wrapped_->setObjectName(QStringLiteral("FindWrapped"));
   auto* label = new QLabel(QStringLiteral("&Suchen:"), this);
   label->setBuddy(edit_);
-  auto* closer = Button(QStringLiteral("×"), QStringLiteral("Suchleiste schließen (Esc)"), "FindClose", this);
+  auto* closer = Button(QStringLiteral("×"), QStringLiteral("Suchleiste schließen (Esc)"), "FindClose", this,
+                        this, &TFindBar::close);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 0);
@@ -61,9 +83,6 @@
 
   // Every edit, clearing included, searches again with the new text.
   connect(edit_, &QLineEdit::textChanged, &finder_, &TFinder::find);
-  connect(next_, &QToolButton::clicked, &finder_, &TFinder::findNext);
-  connect(previous_, &QToolButton::clicked, &finder_, &TFinder::findPrevious);
-  connect(closer, &QToolButton::clicked, this, &TFindBar::close);
   connect(&finder_, &TFinder::changed, this, &TFindBar::update);
   hide();
 }
@@ -103,11 +122,10 @@
 
 QString TFindBar::CountText(const TFinder& finder) {
   if (finder.text().isEmpty()) return {};
-  // Hits known: their count, or "Keine Treffer" when there are none.
-  if (const auto& hits = finder.hits()) {
-    if (hits->empty()) return QStringLiteral("Keine Treffer");
+  if (NoHits(finder)) return QStringLiteral("Keine Treffer");
+  // Hits known: the current one's place among them and their count.
+  if (const auto& hits = finder.hits())
     return QStringLiteral("%1 von %2").arg(finder.hitNumber()).arg(hits->size());
-  }
   // Hits not known yet: blank when idle, otherwise "counting" if a current hit is already found,
   // "searching" if not.
   if (!finder.busy()) return {};
@@ -116,16 +134,12 @@
 
 void TFindBar::update() {
   count_->setText(CountText(finder_));
+  wrapped_->setText(WrapText(finder_.wrapped()));
   // Buttons go off only when hits are known and none exist; while the count is still unknown they
   // stay on.
-  const bool none = finder_.hits() && finder_.hits()->empty();
-  // The sign of wrapped tells the direction: above 0 the search went on from the start, below 0
-  // from the end, 0 shows nothing.
-  wrapped_->setText(finder_.wrapped() == 0  ? QString()
-                    : finder_.wrapped() > 0 ? QStringLiteral("Vom Anfang fortgesetzt")
-                                            : QStringLiteral("Vom Ende fortgesetzt"));
-  previous_->setEnabled(!none);
-  next_->setEnabled(!none);
+  const bool canStep = !NoHits(finder_);
+  previous_->setEnabled(canStep);
+  next_->setEnabled(canStep);
 }
 
 }  // namespace quandel
